Pressing Ok in the map header dialog in edit mode overwrites the name, town hall level, gold and elixir with whatever the fields say, even where the user typed nothing. Renaming a map therefore also replaces its gold and elixir with the grouped display text read back, and a dialog filled with defaults because no scene existed can overwrite a real header. For the current map, Ok should change only values whose field text differs from what the dialog put there. A new map still takes all four values, and the checks and their messages stay the same.

The dialog has two modes, and OnOk treats them almost alike. In both it reads the four fields, checks them and assigns Filename, TownHallLevel, Gold and Elixir on the scene. The only difference is that a new map goes through Reset first. For a new map the four assignments are right, because the fields are the only source of the header. For the current map they are too broad, because the scene already holds values that the user may not have meant to change.

The cause is that text serves as the storage between Show and Ok. In edit mode, fill turns scene->Gold and scene->Elixir into text with engine::FormatGrouped, and OnOk turns that text back into a double with edit::ParseMapNumber. Whatever the display form does not carry is lost on the way, although the user only looked at the field. The existing comment in fill asks OnOk to parse the shown form back when the field is left alone, which makes the round trip part of the design.

This matters because the amounts are doubles and a map file may give them with a fraction. FormatGrouped probably shows whole amounts, since its purpose here is a readable figure such as "1,234". I have not confirmed how it treats a fraction, so the solution should not depend on it. If an untouched field never leads to an assignment, the display form is free to be as coarse as it likes.

Take a current map with Gold at 1234.5, and suppose the field shows "1,235". The user changes only the name and presses Ok. Under the present lines ParseMapNumber returns 1235 and scene->Gold becomes 1235, so a rename has altered the resources. Under the new lines the gold text is still "1,235", the same as the recorded text, so scene->Gold stays 1234.5 and only Filename is assigned.

The second case does not depend on the formatter at all. When Show(false) finds no scene, fill puts in an empty name, level "1", gold "0" and elixir "0", and bModeNew stays false. If a scene with the name "harbor", level 4 and gold 5000 exists by the time Ok is pressed, and level 1 passes the level check, the present lines replace that header with the defaults. With the new lines all four texts match what fill put in, so the header keeps "harbor", 4 and 5000.

So OnOk needs to know what the fields held when the dialog was filled. I keep that as one HeaderText record in the file's anonymous namespace, called shownHeader. A member of UIDialogNew would be the other obvious home, but that would change the class declaration for something only this source file uses. The dialog is already reached through a single static instance, so one record beside it matches how the class works.

I considered doing without a record and comparing each field with FormatGrouped of the scene's value at the moment of Ok. That handles the fraction, but not the fallback defaults: "0" differs from the formatted 5000 and would look like an amount the user had entered. I also considered formatting the amounts with full precision. That would change what the user sees, and it would still write the defaults over a real header.

The record is read back from the fields after they are set, not copied from the strings handed to them. An InputField can have a character limit and a content type, so the text it holds is not necessarily the text it was given. A field that was never assigned reads as empty through fieldText, both when the record is made and when OnOk reads, so it counts as unchanged. Comparing like with like avoids a false change in either situation.

Both branches of fill now have to end by recording, so I let them build a HeaderText and hand it to one helper that sets the fields and takes the record. The early return goes away, and the title is set once with the same choice between "New Map" and "Edit Map". The default texts are the same as before, with the name left empty by the default-constructed string.

In OnOk I read the fields once into a HeaderText, because each text is now needed for the check, for the message and for the comparison. The order of the checks and the message texts do not move. I deliberately keep checking untouched fields as well. Skipping them would let an edit through with a level that the definitions do not know, which is a different rule from the one the dialog applies today and not something this problem calls for.

The comparison applies only when bModeNew is false. A new map must take every field even when the user accepts the defaults, because Reset has just cleared the header and the typed values are the whole content. The short lambda in OnOk states that rule once, and the four assignments use it. Reset still comes before them, so it cannot wipe a value that has just been written.

The record also has to move forward after an accepted Ok. Suppose the gold field was filled with "100", the user enters "5" and Ok accepts it, and OnOk then runs again with "100" without a new Show. Compared with the original record, "100" would look untouched and the scene would keep 5. Storing the accepted text in shownHeader makes the second press see a change and write 100. A refused press returns earlier and leaves the record as it was, so a corrected field is still compared with what the dialog showed.

Because the record outlives any one dialog object, Awake clears it when a dialog registers itself as the instance. Otherwise a dialog built later could be compared with text from an earlier one if OnOk ran in edit mode before any Show. One limit remains: typing exactly the text that was shown counts as leaving the field alone. I accept that, because the two cases look identical on screen, and keeping the stored amount is the safer reading.

A test should load or set a header with a fractional gold amount, open the dialog in edit mode, change only the name and confirm that gold, elixir and level are exactly as before. Another should change gold alone and confirm that the new amount arrives. The fallback deserves its own case, with Show(false) before a scene exists and Ok after one does. A new map accepted with its defaults should still end at level 1 with zero gold and elixir, and a second Ok that restores the first text should write it.

@@ -1,9 +1,10 @@
 /*
  * Edits the header values of a map in four text fields and writes them to the editor scene when Ok
  * is pressed. Show first fills the fields, with defaults for a new map or from SceneEdit for the
- * current one, and records the mode that OnOk later acts on. Until OnOk has accepted every field
- * the scene is untouched; the text lives only in the input fields. CreateNewMapDialog must have
- * built the dialog before Show can open it.
+ * current one, and records the mode and the shown text that OnOk later acts on: a new map takes
+ * all four values, the current one only those whose text is no longer what was shown. Until OnOk
+ * has accepted every field the scene is untouched; the text lives only in the input fields.
+ * CreateNewMapDialog must have built the dialog before Show can open it.
  */
 #include "base/edit/ui_dialog_new.h"
 
@@ -32,6 +33,39 @@
         field->SetTextWithoutNotify(text);
 }
 
+// The text of the four header fields.
+struct HeaderText {
+    std::string name;
+    std::string level;
+    std::string gold;
+    std::string elixir;
+};
+
+// What the fields held once they were filled or, after an accepted Ok, the text that was accepted.
+// OnOk compares the fields with it to tell which values the user changed. One record is enough,
+// since there is one dialog at a time (UIDialogNew::instance).
+HeaderText shownHeader;
+
+HeaderText readHeader(const UIDialogNew& dialog) {
+    HeaderText header;
+    header.name = fieldText(dialog.IFMapName);
+    header.level = fieldText(dialog.IFMapLevel);
+    header.gold = fieldText(dialog.IFMapGold);
+    header.elixir = fieldText(dialog.IFMapElixir);
+    return header;
+}
+
+// Puts the text into the fields and records it as shown. The record is read back from the fields,
+// because a field may hold less than it was given (a character limit, a content type, or no field
+// assigned at all), and that must not look like a change by the user.
+void showHeader(const UIDialogNew& dialog, const HeaderText& header) {
+    setField(dialog.IFMapName, header.name);
+    setField(dialog.IFMapLevel, header.level);
+    setField(dialog.IFMapGold, header.gold);
+    setField(dialog.IFMapElixir, header.elixir);
+    shownHeader = readHeader(dialog);
+}
+
 // Leaves the dialog open, since it never calls Hide. It returns void so that OnOk can report and
 // leave in a single return statement.
 void refuse(const std::string& message) {
@@ -59,58 +93,70 @@
 void UIDialogNew::fill(bool bNew) {
     bModeNew = bNew;
     SceneEdit* scene = SceneEdit::instance.get();
-    // Without a scene there is nothing to read, so edit mode falls back to the new-map defaults
-    // and differs only in its title.
+    if (textTitle)
+        textTitle->setText(bNew ? "New Map" : "Edit Map");
+    HeaderText header;
     if (bNew || !scene) {
-        if (textTitle)
-            textTitle->setText(bNew ? "New Map" : "Edit Map");
-        setField(IFMapName, "");
-        setField(IFMapLevel, "1");
-        setField(IFMapGold, "0");
-        setField(IFMapElixir, "0");
-        return;
+        // Without a scene there is nothing to read, so edit mode shows the new-map defaults too.
+        // OnOk does not write them to a scene that appears later unless the user changes them.
+        header.level = "1";
+        header.gold = "0";
+        header.elixir = "0";
+    } else {
+        header.name = scene->Filename;
+        header.level = std::to_string(scene->TownHallLevel);
+        // Amounts are shown grouped, 1234 as "1,234". That form need not carry the whole amount,
+        // so OnOk keeps the scene's own value while the text is unchanged. It still has to parse,
+        // because OnOk checks every field.
+        header.gold = engine::FormatGrouped(scene->Gold);
+        header.elixir = engine::FormatGrouped(scene->Elixir);
     }
-    if (textTitle)
-        textTitle->setText("Edit Map");
-    setField(IFMapName, scene->Filename);
-    setField(IFMapLevel, std::to_string(scene->TownHallLevel));
-    // Amounts are shown grouped, 1234 as "1,234", and OnOk has to parse that same form back when
-    // the user leaves the field alone.
-    setField(IFMapGold, engine::FormatGrouped(scene->Gold));
-    setField(IFMapElixir, engine::FormatGrouped(scene->Elixir));
+    showHeader(*this, header);
 }
 
 // Checks name, level, gold and elixir in that order and stops at the first failure, so one press
 // shows at most one message. All four are parsed into locals before the first write, which keeps a
-// half-accepted header out of the scene.
+// half-accepted header out of the scene. Fields the user left alone are checked like the others;
+// only the writing at the end tells them apart.
 void UIDialogNew::OnOk() {
     engine::Log::info("UIDialogNew::OnOk" + gameObject()->name());
     SceneEdit* scene = SceneEdit::instance.get();
     if (!scene)
         return;
-    const std::string name = fieldText(IFMapName);
+    const HeaderText typed = readHeader(*this);
     // An empty name passes unchecked, so a map may be left unnamed.
-    if (!name.empty() && !edit::IsValidMapName(name))
-        return refuse("\"" + name + "\" is not a map name");
-    const auto level = edit::ParseMapInteger(fieldText(IFMapLevel));
+    if (!typed.name.empty() && !edit::IsValidMapName(typed.name))
+        return refuse("\"" + typed.name + "\" is not a map name");
+    const auto level = edit::ParseMapInteger(typed.level);
     // The test for a missing value comes first because *level may only be read when the text
     // parsed.
     if (!level || !edit::IsTownHallLevel(CurrentDeckKinds(), *level))
-        return refuse("\"" + fieldText(IFMapLevel) + "\" is not a town hall level");
-    const auto gold = edit::ParseMapNumber(fieldText(IFMapGold));
+        return refuse("\"" + typed.level + "\" is not a town hall level");
+    const auto gold = edit::ParseMapNumber(typed.gold);
     if (!gold)
-        return refuse("\"" + fieldText(IFMapGold) + "\" is not an amount of gold");
-    const auto elixir = edit::ParseMapNumber(fieldText(IFMapElixir));
+        return refuse("\"" + typed.gold + "\" is not an amount of gold");
+    const auto elixir = edit::ParseMapNumber(typed.elixir);
     if (!elixir)
-        return refuse("\"" + fieldText(IFMapElixir) + "\" is not an amount of elixir");
+        return refuse("\"" + typed.elixir + "\" is not an amount of elixir");
     // Reset clears the header, so it has to come before the assignments below or it would wipe
     // them. In edit mode it is skipped, and only the header values change here.
     if (bModeNew)
         scene->Reset(*level);
-    scene->Filename = name;
-    scene->TownHallLevel = *level;
-    scene->Gold = *gold;
-    scene->Elixir = *elixir;
+    // A new map takes every field. The current map takes only the changed ones, since the shown
+    // text may be a shortened form of the scene's value or a default that never came from it.
+    const auto takes = [this](const std::string& now, const std::string& before) {
+        return bModeNew || now != before;
+    };
+    if (takes(typed.name, shownHeader.name))
+        scene->Filename = typed.name;
+    if (takes(typed.level, shownHeader.level))
+        scene->TownHallLevel = *level;
+    if (takes(typed.gold, shownHeader.gold))
+        scene->Gold = *gold;
+    if (takes(typed.elixir, shownHeader.elixir))
+        scene->Elixir = *elixir;
+    // Another Ok without a Show in between is compared with what was accepted here.
+    shownHeader = typed;
     scene->UpdateUI();
     Hide();
 }
@@ -135,6 +181,8 @@
 
 void UIDialogNew::Awake() {
     instance = this;
+    // Text recorded for an earlier dialog says nothing about the fields of this one.
+    shownHeader = HeaderText();
     engine::Ref<UIDialogNew> self(this);
     // Hooks one handler to a field's end of editing. Fields are tested at this moment only, so one
     // assigned after Awake would get no handler.
